The import test should show that an import which brings in no film leaves the user's films alone. For refused film files, it only counts the films in the model that ran the import, so a film the engine stored by mistake could go unnoticed. A user who cancels the open panel is not covered. Check both cases against what the engine really holds and what the converter offers.

After each refused file, the test checks the model's message and then that model.films().size() is 2. That count comes from the list the model already holds. MyFilmsModel has a reload step described as running after a stored change, so a refused import probably does not read the list again. The comment above these cases promises "nothing added", but the check speaks for the model's memory and not for the engine's store.

Take the file cut to whole.size() / 2 bytes and suppose the engine answers with the right refusal but stores a broken film anyway. Under the present lines the message matches, the held list still has 2 entries, and the case passes. With a fresh read, the engine's list has 3 entries against the 2 recorded beforehand, and the comparison fails. A count would also miss a refused import that overwrites an existing film, because there would still be 2 films with one of them altered. I therefore compare whole records.

For the fresh read I use a second MyFilmsModel that loads and hands back its films. Calling load on the model under test would be shorter, but it would replace the very list whose state the existing count checks. Asking the client directly would tie the test to the shape of the list reply, which the model already knows how to read. The weak point of a separate reader is that load never throws, so a failed read looks like an empty list. I therefore require the recorded list to hold 2 films before anything is compared with it. A later failed read then breaks the comparison and cannot pass by accident.

The cancelled panel is the other way an import ends without a film. ScriptedPanels with an empty choice stands for it, since OpenPanels defines an empty list as the user cancelling. On its own, an unchanged list would prove little, because an importFile that returned before opening the panel would pass too. I count the entries in asked before and after: if it holds n requests before the call, it must hold n + 1 afterwards. I leave model.message() out of this case, because the interface does not say whether a cancelled panel keeps or clears the previous text, and the test should not invent a rule for it.

Both cases also compare film.myFilms() with the list taken before them, since importFile receives the film settings and could disturb what the converter offers. MyFilm has an equality operator, so this covers names, stocks and starting settings as well as the number of films. The cancelled import goes before the refused files, where the two stored films are known to be good, and the same two recorded lists then serve the loop. All existing checks stay, and the deletion steps still begin with two films. The comment that lists the test's steps has to mention the cancelled import.

@@ -31,6 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The films the engine holds at this moment, read by a model of its own, because the model under test
+// may still show an older list. A failed read gives an empty list.
+QList<QJsonObject> storedFilms(EngineClient *client)
+{
+    MyFilmsModel reader;
+    await(reader.load(client));
+    return reader.films();
+}
+
 } // namespace
 
 class TestMyFilmsEngine : public QObject
@@ -39,7 +48,7 @@
 
 private slots:
     // Takes one film through its whole life with a running engine: start from a stock, save,
-    // export, import, refuse three bad files, delete. The steps build on each other, so their
+    // export, import, cancel an import, refuse three bad files, delete. The steps build on each other, so their
     // order matters and the first failure ends the test.
     void exportThenImport()
     {
@@ -119,6 +128,21 @@
             QCOMPARE(second.value(key), first.value(key));
         QCOMPARE(first.value("defaults").toObject().value("texture").toInteger(0), -20);
 
+        // What the engine holds and the converter offers from here on, until a film is deleted. The
+        // size is checked first, so that a failed read cannot pass for an unchanged store.
+        const QList<QJsonObject> stored = storedFilms(client);
+        QCOMPARE(stored.size(), 2);
+        const QList<MyFilm> offered = film.myFilms();
+
+        // A cancelled open panel: the user was asked once, and nothing changed.
+        const qsizetype askedBefore = asked.size();
+        model.setPanels(std::make_unique<ScriptedPanels>(QList<QUrl>{}, &asked));
+        await(model.importFile(client, &film));
+        QCOMPARE(asked.size(), askedBefore + 1);
+        QCOMPARE(model.films().size(), 2);
+        QCOMPARE(storedFilms(client), stored);
+        QCOMPARE(film.myFilms(), offered);
+
         // Damaged and foreign files: the engine's refusal, nothing added.
         const QByteArray whole = contents(exported);
         // The list holds a file cut in half, a text of another kind and a version that is too
@@ -138,6 +162,9 @@
             QVERIFY(!model.ok());
             QCOMPARE(model.message(), detail);
             QCOMPARE(model.films().size(), 2);
+            // Whole records are compared, so a film overwritten by the refused file shows as well.
+            QCOMPARE(storedFilms(client), stored);
+            QCOMPARE(film.myFilms(), offered);
         }
 
         // Both deleted: the converter no longer offers them.
